An upload of gathered data gives up on the first bad reply. If one block of X or Y memory comes back short or garbled, the upload stops there with the failure message, although the data still sits in the controller. A single bad reply to a gather register query ends the upload before it begins.

Please make the upload tolerate a one-off bad reply by asking the controller once more for the same data before it reports a failure. Failures that persist must still be reported with today's messages, and no second request should go out once the device is closed.

UploadStep requests X memory and Y memory for one block, hands both replies to PlaceUploadBlock, and treats any count above 0 as the end of the upload: it clears state.uploading and sets state.failure. ReadRegister is just as strict, because it sends its command once and returns false when word 0 of the reply does not parse. In neither place is the question put to the controller a second time.

That is harsh for what these commands are. RHX and RHY only read memory, so sending the same one again is harmless and should give the same words, provided that the buffer is no longer being filled. A truncated or garbled reply can be a one-off, and the link's own notices distinguish a connection that was lost from one that was restored, so an exchange can probably fail just before the next one succeeds. A long upload consists of many such exchanges, and today one bad reply among them is enough to stop it.

I want the repeat to sit around the individual request, not around the whole step. One way would be to leave state.uploading set after a failed block and let the progress meter call UploadStep again. That needs a count of attempts in UploadState, which is declared in the header, and without the count a dead controller would keep the meter running until the user pressed ESC. Repeating the X and Y pair together inside the step would avoid the counter, but it would also ask again for the half that arrived intact. A small helper, RequestWords, that takes the command, the reply size and the number of words needed serves both memories and the registers, and repeats only the request that went wrong.

The helper needs a test for a good reply, and it has to agree with PlaceUploadBlock. A block asks for n + 1 addresses, but the return value of PlaceUploadBlock covers only the first n. RequestWords therefore gets n as its count for a block, so a reply that lacks just the extra word does not trigger a repeat. For a register the count is 1. BlockReplyWord already decides what counts as a word, so I use it for the check and do not write a second parser.

Take a block at address 256 with n equal to 4, where the command is RHX:256,5 and the reply is cut to "000001 000002 0000". Words 0 and 1 parse, while words 2 and 3 do not. Under the present lines PlaceUploadBlock returns 2 and the upload stops with a message that begins "Upload of gathered data stopped at $100". With the helper, RHX:256,5 goes out a second time. If that reply holds its words, PlaceUploadBlock sees two good replies and returns 0, and state.current moves on by 4.

I limit the number of attempts to two. If a dead controller makes each exchange wait for a timeout, every further attempt lengthens the time before the user sees the failure, and a step can now send up to four commands instead of two. A closed device is a separate case: when PmacDevice() returns -1, a repeat cannot succeed, so the loop ends after the first reply.

One detail changes for a persistent failure. The reply that gets placed is the last one received, so if the first reply was partial and the second is empty, the few words of the first are not stored. I accept that, because state.current does not advance past a failed block, so those addresses never count as read. The failure text stays as it is, but the comment above it should now say that the words were still missing after the last attempt.

Tests should pin down three cases with a fake library. A block reply that is bad once and then good must end in a complete upload with the right words. A reply that is always bad must still give the failure after exactly two identical requests for that memory. A start register query that fails once must not prevent the upload, while one that fails twice must still end it.

@@ -28,6 +28,9 @@
 constexpr std::size_t kReplyScanLimit = 250;
 constexpr int kWordChars = 7;  // six hexadecimal digits and a separator
 constexpr int kWordDigits = 6;
+// How often one read request is sent before its words count as missing. Each attempt on a dead
+// link may wait for a timeout, so there is just one repeat.
+constexpr int kRequestAttempts = 2;
 
 // Any code from 4 up counts as Turbo, which changes the address mask, the rounding offset in
 // PlanUpload and the register addresses.
@@ -49,6 +52,26 @@
 // The clamp keeps a negative or oversized seriesCount from indexing past the table.
 int ActiveSeriesLimit(const SeriesTable& table) {
   return std::clamp(table.seriesCount, 0, kMaxSeriesCount);
+}
+
+// True when words 0..count - 1 of the reply can all be read.
+bool HoldsWords(std::string_view reply, int count) {
+  for (int j = 0; j < count; ++j) {
+    if (!BlockReplyWord(reply, j)) return false;
+  }
+  return true;
+}
+
+// Sends a memory read and returns its reply. A reply without its first count words is asked for
+// again, which is harmless for a read; the last reply is returned even when it lacks words. With
+// the device closed a repeat cannot succeed and is not sent.
+std::string RequestWords(PmacLink& link, std::string_view command, int replySize, int count) {
+  std::string reply;
+  for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+    link.PmacCommand(reply, replySize, command, false);
+    if (HoldsWords(reply, count) || link.PmacDevice() == -1) break;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -181,15 +204,14 @@
     // Each request asks for n + 1 addresses; state.current advances by n only, so a block's last
     // address is read again as the next block's first.
     const int n = std::min(kUploadBlock, plan.end - state.current);
-    std::string x;
-    std::string y;
-    link.PmacCommand(x, kUploadReplySize, platform::Format("RHX:%d,%d", state.current, n + 1),
-                     false);
-    link.PmacCommand(y, kUploadReplySize, platform::Format("RHY:%d,%d", state.current, n + 1),
-                     false);
+    // Only the first n words must be there, as PlaceUploadBlock counts them.
+    const std::string x = RequestWords(
+        link, platform::Format("RHX:%d,%d", state.current, n + 1), kUploadReplySize, n);
+    const std::string y = RequestWords(
+        link, platform::Format("RHY:%d,%d", state.current, n + 1), kUploadReplySize, n);
     if (PlaceUploadBlock(table, plan, state.sampleSlots, state.current, n, x, y) > 0) {
-      // A reply without its words means the link or the controller failed: going on would
-      // leave holes of zeros that look like data.
+      // Words still missing after the last attempt mean the link or the controller failed: going
+      // on would leave holes of zeros that look like data.
       state.uploading = false;
       state.failure = platform::Format(
           "Upload of gathered data stopped at $%X: the controller did not send the data "
@@ -212,8 +234,7 @@
 namespace {
 
 bool ReadRegister(PmacLink& link, const char* command, std::uint32_t& word) {
-  std::string reply;
-  link.PmacCommand(reply, kRegisterReplySize, command, false);
+  const std::string reply = RequestWords(link, command, kRegisterReplySize, 1);
   // The register is read as word 0 of the reply; a reply with no word there makes the caller give
   // up before planning.
   const auto parsed = BlockReplyWord(reply, 0);
